The wave-out driver's tests check every format at 22050 Hz, leave out a device with one 8-bit channel, and look at the reported configuration without checking the channels and width the device was really opened with. The silence check also passes if any bytes at all were played. Please extend the tests to 8-bit mono, to 11025 and 44100 Hz, and to the format the device received. They should also show that blocks written through the feed come out whole and in order on 16-bit and 8-bit, mono and stereo devices, so that a wrong block size cannot slip through.

The test that opens the driver walks a table of devices and compares the configuration that comes back with what each row expects. The table has stereo and mono at 16 bits, stereo at 8 bits, and a stereo device that reports no width. It has no mono device at 8 bits, the smallest frame the driver can be asked for. Every row is opened with the literal 22050, so a driver that ignored its rate argument and always used that number would pass.

There is a second gap in the same loop. It takes the sink's state into `audio`, but reads only `audio.rate` and `audio.queued` from it. The channel count and the width are compared in `config`, which is what the driver tells the engine, and not in what the device was opened with. If the two disagreed, the mixer would write one format while the device played another. The queue holds only silence at this point, so the played bytes would give no hint of it. `HlAudioState` already has `channels` and `bytesPerSample`, so the comparison costs two lines.

The third weakness is the silence check. Its comment says that the whole queue plays, but the assertion is only that `bytes` is greater than 0. At 22050 Hz the 400 ms advance happens to be enough: it plays 8820 frames, and eight blocks of 1024 frames are 8192. At 11025 Hz the same 400 ms plays 4410 frames, about half of the queue, and the test would still pass. Once the table has other rates, the time must follow the rate and the amount played must be asserted.

So I want a small description of a device together with the rate to open it at. `Format` holds channels, bytes per sample and rate, and its `BlockMs` gives a whole number of milliseconds in which the device surely finishes one block. It divides 1024 * 1000 by the rate and adds 1. For 22050 this gives 47 ms, which is 1036 frames. For 11025 it gives 93 ms and 1025 frames, and for 44100 it gives 24 ms and 1058 frames. Each result is at least one block and well short of two.

The fixture also gets `OpenOn`, which resets the host, sets the device, turns the capture on and opens the driver at the rate of the given `Format`. This is the sequence that the table loop spells out today, and the new test needs it as well. It returns the driver's result instead of asserting inside the helper, because a fatal gtest assertion in a helper leaves only the helper, and the test would carry on with a closed driver. The caller writes `ASSERT_EQ(0, OpenOn(format))` and stops where it should.

In the table, each row now starts with a `Format`. The four present rows keep their devices, their expectations and 22050 Hz. I add 8-bit mono at 22050, 16-bit stereo at 11025 and 8-bit mono at 44100. The row with width 0 still expects 16 bits, and it now also expects that the device was opened with 2 bytes per sample. For that reason the loop works out the frame size from `c.wordSize` and `c.outChannels`, and not from the width the device offered, which is 0 in that row.

For the silence I advance by nine block times instead of 400 ms. At 22050 Hz that is 423 ms, slightly longer than before, so the stretch after the queue has run dry stays covered. At 11025 Hz it is 837 ms, or 9227 frames, and at 44100 Hz it is 216 ms, or 9525 frames, both above 8192. The assertion then demands at least eight whole blocks in bytes, which is stronger than the present one. Every captured byte is still compared with the zero level.

Opening the device is only half of the job, because a wrong block size shows itself only when the engine writes something. The fixture's `Block` helper multiplies by 4 bytes per frame, so it describes 16-bit stereo and nothing else. I could make it follow the open format and compare pointers on each device. That would tie the new test to how the driver lays out its memory, and it would still say nothing about what is heard.

Instead I let the sound be the evidence. The new test takes ten blocks from the feed, one after each block time, and fills each with its own number from 1 to 10. Then it plays out the queue and reads the capture. The first eight blocks must be silence, since they were queued at open, and after them the ten numbers must follow, each for exactly one block. Ten is more than the eight blocks of the ring, so the ring's wrap is covered too. None of the numbers equals 0 or 128, so a written byte can never be taken for silence.

Take 8-bit mono at 44100 Hz as an example. One block is 1024 bytes. The test expects bytes 0 to 8191 to be 128, byte 8192 to be 1, and byte 16384 to be 9, which is the first number written into memory that already carried an earlier one. If the driver queued too many bytes for each block, the numbers would begin later than byte 8192. If its blocks overlapped in memory, a later number would show up inside an earlier block. Under the present table this device is never opened at all.

The timing needs care with the order of calls. The driver's feed does nothing on every second call, so each round calls `Feed` and then `FeedAfterWrite`, just as the engine's slice does. The next round therefore starts with an active call again. Over ten rounds at 44100 Hz the clock passes 240 ms, or 10584 frames. That is 344 frames beyond ten blocks, so the surplus never adds up to a second finished block. After eight more block times the total is 19051 frames, against the 18432 that eighteen blocks need. At 11025 Hz it is 18455 frames, which is still enough.

The number of frames and the rate that the feed hands out are checked in each round as well. The sound engine probably uses that rate when it mixes, so a feed that reported a fixed 22050 would be a real fault, and only a run at another rate can expose it. The six formats in the new test cover each combination of width and channel count, and each of the three rates at least once. A full product of devices and rates would be slower to read and would add little.

When a check fails inside one of these loops, the message must say which device it was. At present only the open carries the channel count and the width in its message, and a failed comparison further down does not. `About` puts the format into words, and a `SCOPED_TRACE` at the head of each loop attaches it to every failure in that round. This replaces the text on the open and loses nothing from it.

All of this stays within the tests, and the driver needs no change if it keeps to its header. What I rely on is that the driver opens the device at the rate it is given, that it queues eight blocks of 1024 frames, and that the sink plays the queued blocks in order as the clock passes. The header comments say as much. The only new dependency is `<cstring>` for `memset`, and the opening comment of the file should mention the added coverage.

@@ -1,10 +1,12 @@
 // The wave-out driver over the headless audio sink: refusal before the
 // libraries are configured, the formats it asks for, the silence it queues,
-// the feed's alternation and the order in which it hands out its ring.
+// the feed's alternation, the order in which it hands out its ring and what
+// the blocks written sound like on each kind of device and at other rates.
 #include "platform/sound/wave_out.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "host/headless.h"
@@ -13,6 +15,18 @@
 
 int32_t Ready = 1;
 int32_t LibraryReady() { return Ready; }
+
+// What the device offers and the rate the driver opens it at.
+struct Format {
+    int channels, bytes;
+    int32_t rate;
+    // Whole milliseconds in which the device finishes one block (not two).
+    uint32_t BlockMs() const { return uint32_t(1024 * 1000 / rate + 1); }
+};
+testing::Message About(const Format& format) {
+    return testing::Message() << format.channels << " channels of " << format.bytes
+                              << " bytes at " << format.rate;
+}
 
 class WaveOutTest : public testing::Test {
 protected:
@@ -43,6 +57,13 @@
         WaveDriverFeed(&block, &frames, nullptr);
     }
     static uint8_t* Block(int i) { return WaveOut.outBuf + size_t(i) * 1024 * 4; }
+    // A fresh host with this device, captured, and the driver opened on it.
+    int32_t OpenOn(const Format& format) {
+        HlReset();
+        HlSetAudioDevice(format.channels, format.bytes);
+        HlAudioCapture(1);
+        return WaveDriverOpen(nullptr, format.rate, &config);
+    }
     WaveOutConfig config{};
 };
 
@@ -56,17 +77,20 @@
 
 TEST_F(WaveOutTest, OpensWithTheDevicesFormatAndQueuesEightSilentBlocks) {
     const struct {
-        int channels, bytes;
+        Format format;
         int32_t wordSize, outChannels, zero;
     } cases[] = {
-        {2, 2, 16, 2, 0}, {1, 2, 16, 1, 0}, {2, 1, 8, 2, 128},
-        {2, 0, 16, 2, 0},   // no width reported: 16-bit
+        {{2, 2, 22050}, 16, 2, 0},
+        {{1, 2, 22050}, 16, 1, 0},
+        {{2, 1, 22050}, 8, 2, 128},
+        {{1, 1, 22050}, 8, 1, 128},
+        {{2, 0, 22050}, 16, 2, 0},   // no width reported: 16-bit
+        {{2, 2, 11025}, 16, 2, 0},
+        {{1, 1, 44100}, 8, 1, 128},
     };
     for (const auto& c : cases) {
-        HlReset();
-        HlSetAudioDevice(c.channels, c.bytes);
-        HlAudioCapture(1);
-        ASSERT_EQ(0, WaveDriverOpen(nullptr, 22050, &config)) << c.channels << " " << c.bytes;
+        SCOPED_TRACE(About(c.format));
+        ASSERT_EQ(0, OpenOn(c.format));
         EXPECT_EQ(c.wordSize, config.outWordSize);
         EXPECT_EQ(c.outChannels, config.outChannelCount);
         EXPECT_EQ(2 * 1024 * c.outChannels, config.mixBufSize);
@@ -74,13 +98,17 @@
         EXPECT_EQ(WaveOut.mixBuf, config.mixBuf);
         EXPECT_EQ(c.zero, WaveOut.zeroLevel);
         HlAudioState audio = HlAudio();
-        EXPECT_EQ(22050, audio.rate);
+        // The device itself was opened with the format reported.
+        EXPECT_EQ(c.format.rate, audio.rate);
+        EXPECT_EQ(c.outChannels, audio.channels);
+        EXPECT_EQ(c.wordSize / 8, audio.bytesPerSample);
         EXPECT_EQ(8u, audio.queued);
-        // The whole queue plays as silence at the zero level.
-        HlAdvance(400);
+        // The whole queue plays as silence at the zero level, and so does
+        // the time after it has run dry.
+        HlAdvance(c.format.BlockMs() * 9);
         uint32_t bytes = 0;
         const uint8_t* played = HlAudioCaptured(&bytes);
-        ASSERT_GT(bytes, 0u);
+        ASSERT_GE(bytes, 8 * 1024 * size_t(c.wordSize / 8 * c.outChannels));
         for (uint32_t i = 0; i < bytes; i++) ASSERT_EQ(c.zero, played[i]);
         WaveDriverClose();
         EXPECT_EQ(0, HlAudio().open);
@@ -149,6 +177,37 @@
     EXPECT_EQ(1000, sampleAt(9 * 1024 - 1));
 }
 
+TEST_F(WaveOutTest, BlocksPlayWholeAndInOrderOnEachKindOfDevice) {
+    const Format formats[] = {
+        {2, 2, 22050}, {2, 2, 44100}, {1, 2, 11025},
+        {1, 2, 22050}, {2, 1, 22050}, {1, 1, 44100},
+    };
+    for (const Format& format : formats) {
+        SCOPED_TRACE(About(format));
+        ASSERT_EQ(0, OpenOn(format));
+        const size_t blockBytes = 1024 * size_t(format.channels * format.bytes);
+        // Ten blocks, so the ring wraps, each filled with its own number.
+        for (int i = 1; i <= 10; i++) {
+            HlAdvance(format.BlockMs());
+            Fed f = Feed();
+            ASSERT_EQ(1024, f.frames) << "block " << i;
+            EXPECT_EQ(format.rate, f.rate);
+            std::memset(f.block, i, blockBytes);
+            FeedAfterWrite();
+        }
+        HlAdvance(format.BlockMs() * 8);
+        uint32_t bytes = 0;
+        const uint8_t* played = HlAudioCaptured(&bytes);
+        ASSERT_GE(bytes, 18 * blockBytes);
+        // The eight silent blocks of the open, then the ten in turn.
+        for (size_t i = 0; i < 18 * blockBytes; i++) {
+            const int32_t block = int32_t(i / blockBytes);
+            ASSERT_EQ(block < 8 ? WaveOut.zeroLevel : block - 7, played[i]) << "byte " << i;
+        }
+        WaveDriverClose();
+    }
+}
+
 TEST_F(WaveOutTest, CloseStopsTheDeviceAndFreesTheBlocks) {
     ASSERT_EQ(0, WaveDriverOpen(nullptr, 22050, &config));
     WaveDriverClose();
